When text wraps next to a space, the space still takes part in the layout. A space that does not fit opens the next line and indents it. One that just fits widens the line it ends, so centred or right-aligned text sits off its place. A trailing space past the edge even adds a blank line to the block.

Spaces at a wrap, ordinary or ideographic, should belong to neither line and count in neither the lines nor the returned size. Leading spaces of a paragraph, and spaces before a newline or the end of the text, should keep their width while they fit.

The splitting loop treats a space like any other character. It asks the backend for the advance, compares `line.width + advance` with `boxWidth`, and either opens a new line at the current index or adds the advance to the last line. Nothing in that condition looks at whether the character is visible. One exception to the width rule is `closesLine`, which lets closing punctuation hang past the edge.

That gives two visible faults. If the space does not fit, `lines_.push_back({i, 0, 0})` starts the new line at the space itself, so the first visible character is pushed in by the advance of the space. If the space does fit and the character after it does not, the space stays at the end of the old line and remains in `line.width`. The placing pass computes `pen` from `line.width` for centred and right-aligned text, so an invisible space moves the visible text to the left.

Take a centred box from 0 to 100, ideographs with an advance of 30 and a space with an advance of 10. For three ideographs, a space and a fourth ideograph, the first line reaches 90, and the space brings it to exactly 100, which is not greater than `boxWidth`, so it stays. The fourth ideograph would make 130 and wraps. The first line is placed with a width of 100, so `pen` is 0, although the visible text is only 90 wide and should start at 5. With the new lines the space is dropped at the wrap, the width is 90 and `pen` is 5.

Now let the space have an advance of 15. It would bring the line to 105, so today it opens the second line, which becomes 45 wide. Centred, that line starts at 27.5 and its ideograph at 42.5; left-aligned, the ideograph starts at 15 instead of 0. With the new lines the second line holds just the ideograph, which starts at 35 when centred and at 0 when left-aligned. If the text ends after that space, today there are two lines, the second one blank, and `blockHeight` grows by one `lineSkip`. The new lines leave one line of 90.

The underlying difficulty is that the fate of a space is known only when the next character arrives. I therefore hold spaces back in a count and a width instead of adding them at once. When a visible character follows on the same line, the held spaces join the line before it. When that character wraps, they are dropped and the new line starts at the visible character. Because a line is a run of consecutive code points given by a first index and a count, dropping spaces is safe only if nothing is appended to that line afterwards. That holds here, since every drop is followed by a new line or by the end of the text.

A simpler idea would be to let spaces hang, by treating them as `closesLine` treats punctuation. That cures the indented line but not the alignment, because the hanging space would still be in the width, and it would make the line wider than the box. Trimming in the placing pass is no better: by then the line breaks are fixed, so a blank line caused by a trailing space could not be taken back, and the pass would have to look at the code points around each line again to tell a wrap from a newline the author typed.

Spaces the author put at the edges of a paragraph need care. Leading spaces are an indent, and U+3000 is commonly used for that in Chinese text, so they join the line as soon as a visible character fits behind them. Spaces before a newline or at the end of the text keep their width as long as the line still fits the box, as today. If they run past the edge, that group of trailing spaces is dropped. With `style.wrap` off, the overflow test is always false, so no space is dropped and unwrapped text measures the same as before.

Closing punctuation interacts with this. A mark directly after a character must go on hanging, and so must a mark after spaces that still fit. If the spaces before it have already passed the edge, though, hanging the mark behind them would put it well outside the box, with a gap in between. Today such a space has already opened a new line, so the mark lands on that line. I keep that break and let the mark start the line without the space, which means the comment on `closesLine` has to name this case.

The guard against endless empty lines must also survive. The wrap condition now asks whether the line has characters or held spaces before it, so a glyph wider than the box is still accepted on a fresh line. An indent whose first visible character does not fit leaves an empty first line, which still counts in the height, just as a line of only spaces does now. I also no longer need the `line` reference, and the warning about it dangling goes with it.

Tests should pin down both worked examples through the quad positions and the returned size, for left, centred and right alignment. Further cases worth having are a run of several spaces at a wrap, U+3000 at a wrap, a trailing space that fits and one that does not, a leading indent, a closing mark after spaces past the edge, and the same text with `style.wrap` off. Callers that use the returned size will see a smaller width or height where such spaces used to count, which is the intended result.

@@ -2,6 +2,7 @@
  * Lays text out in two passes: the first decodes it and splits it into lines by summing glyph
  * advances, the second places each line and adds its quads to the draw list. The height of the
  * block must be known before the first line can be placed, which is why the passes are separate.
+ * The lines need not cover the whole text: newlines, and the spaces at a wrap, belong to none.
  * The code point and line buffers are members, reused by later calls.
  */
 #include "engine/render/TextLayout.h"
@@ -15,8 +16,15 @@
 namespace engine {
 namespace {
 
-// Closing punctuation never starts a line: it hangs past the box's edge after the character it
-// closes, as Chinese typesetting has it.
+// The ordinary and the ideographic space. They part what stands on one line, so at a wrap they have
+// nothing to do and are dropped.
+bool isSpace(char32_t cp) {
+    return cp == U' ' || cp == U'\u3000';
+}
+
+// Closing punctuation doesn't start a line: it hangs past the box's edge after the character it
+// closes, as Chinese typesetting has it. The exception is a mark after spaces that have already run
+// past the edge; it would hang too far out.
 bool closesLine(char32_t cp) {
     static constexpr char32_t kClosing[] = {U'。', U'，', U'、', U'！', U'？', U'；', U'：',
                                             U'）', U'」', U'』', U'》', U'…',  U'%',  U'.',
@@ -34,28 +42,53 @@
     // There is always one line, so empty text still returns the height of one line.
     lines_.push_back({});
     const float boxWidth = box.x1 - box.x0;
+    // Spaces met since the last visible character. Whether they count is known only when the next
+    // character either joins the line or wraps, so they are held back until then.
+    size_t spaceCount = 0;
+    int spaceWidth = 0;
+    // Whether the last line, with the held spaces and `extra` more pixels, is too wide for the box.
+    const auto overflows = [&](int extra) {
+        return style.wrap && static_cast<float>(lines_.back().width + spaceWidth + extra) > boxWidth;
+    };
+    // Adds the held spaces to the last line or drops them. After a drop nothing more may join that
+    // line, because a line is an unbroken run of code points.
+    const auto settleSpaces = [&](bool keep) {
+        if (keep) {
+            lines_.back().count += spaceCount;
+            lines_.back().width += spaceWidth;
+        }
+        spaceCount = 0;
+        spaceWidth = 0;
+    };
     for (size_t i = 0; i < codepoints_.size(); ++i) {
         const char32_t cp = codepoints_[i];
         if (cp == U'\n') {
+            // Spaces typed before a newline keep their width as long as they fit.
+            settleSpaces(!overflows(0));
             // The newline belongs to neither line; a trailing one leaves an empty line that still
             // counts in the height.
             lines_.push_back({i + 1, 0, 0});
             continue;
         }
         const int advance = backend.glyph(cp, size).advance;
-        Line& line = lines_.back();
-        // A line takes at least one character, so a glyph wider than the box can't cause endless
-        // empty lines. With a box of 100 and advances of 30, three fit at 90 and the fourth, at
-        // 120, starts a new line.
-        if (style.wrap && line.count > 0 && static_cast<float>(line.width + advance) > boxWidth &&
-            !closesLine(cp)) {
-            lines_.push_back({i, 0, 0});
+        if (isSpace(cp)) {
+            spaceCount++;
+            spaceWidth += advance;
+            continue;
         }
-        // Fetched again through back(), because the push above may have moved the lines and left
-        // `line` dangling.
+        const bool hangs = closesLine(cp) && (spaceCount == 0 || !overflows(0));
+        // Only a line that has something before this character wraps, so a glyph wider than the box
+        // can't cause endless empty lines. With a box of 100 and advances of 30, three fit at 90
+        // and the fourth, at 120, starts a new line.
+        const bool wraps = lines_.back().count + spaceCount > 0 && overflows(advance) && !hangs;
+        settleSpaces(!wraps);
+        if (wraps) lines_.push_back({i, 0, 0});
         lines_.back().count++;
         lines_.back().width += advance;
     }
+
+    // The end of the text closes its line as a newline does.
+    settleSpaces(!overflows(0));
 
     const FontMetrics fm = backend.fontMetrics(size);
     const float lineSkip = static_cast<float>(std::max(fm.lineSkip, 1));
@@ -68,7 +101,7 @@
         widest = std::max(widest, line.width);
         float pen = box.x0;
         // A line wider than the box sticks out equally on both sides, so text can be centred on a
-        // tiny box.
+        // tiny box. Spaces dropped at a wrap are not in the width, so they don't shift the text.
         if (style.align == TextAlign::Center) pen = (box.x0 + box.x1 - static_cast<float>(line.width)) * 0.5f;
         if (style.align == TextAlign::Right) pen = box.x1 - static_cast<float>(line.width);
         const float baseline = top - static_cast<float>(fm.ascent);
